The code that shapes a group of bars is hard to follow and to extend. The steady reading takes eight parameters, two of them measurements prepared by the caller, and one of those is flattened for uneven groups that never use it. The additive reading of twos and threes sits inline in `group_shape`, three conditions deep. Please restructure this so that `group_shape` reads as a plain choice between steady, additive and free time, with each measurement taken where it is needed. The signature of `group_shape` and the shapes it returns must stay the same.

`group_shape` does two jobs at once today. It decides which of three readings a group of bars gets, namely steady, additive or free time, and it also carries out the additive reading in its own body. The steady reading already has its own function, but the additive one is a block under `m <= 7`, then under a successful `beat_proportions`, then under a successful `additive_pattern`. Someone who wants to know the order of the readings has to read past the details of one of them.

The steady side is awkward in another way. `steady_shape` takes `segment`, `starts`, `m`, `ranges`, `flat`, `params`, `full` and `low`. Six of those are simply the arguments of `group_shape` passed on, and `ranges` and `flat` are values derived from them. If I gave the additive reading a function in the same style, I would start a second long parameter list that overlaps with the first.

`flat` is the clearest symptom. `group_shape` copies all the interval lists into one vector before it knows whether the group is steady. The only reader of that vector is the line in `steady_shape` that compares `params.P_fast` with the median, and that line runs only for 5, 6 or 7 beats. For an uneven group, or for a steady bar of 4, the copy is made and then dropped. The cost is small, but the reader has to trace a variable across two functions to find its single purpose.

My approach is to give the group a small type, `BarGroup`, that holds the arguments as they arrive plus the two measurements more than one step needs: the beat ranges and the intervals within them. The ranges feed both the intervals and the onset profile, and the intervals feed both the steadiness check and the speed check. `flat` does not belong there, because it has one use. It becomes a local inside a function called `is_fast`, whose name says what the number is for.

I let `ranges` and `intervals` fill themselves through default member initialisers. Members are initialised in declaration order, so `ranges` can use `starts` and `m`, and `intervals` can use `ranges` and `segment`, provided they are declared after them. That makes the declaration order significant, so the comment on the type says so. The alternative is to compute both in `group_shape` and pass them in, but then a `BarGroup` could be built with ranges that do not match its starts.

The type holds references to the segment, the starts and the parameters rather than copies. The only instance is a local in `group_shape`, and the arguments of that call outlive it, so nothing dangles. Copying a `DecoderParams` would be wasteful, since it carries several tables of 256 entries. The two onset views stay pointers, because either of them may be null and the checks for that remain in `steady_shape`.

The additive reading moves into `additive_shape`, which returns an optional `BarShape`. An empty result means that the group has too many beats, that no proportions can be measured, or that no pattern fits. In the present code all three cases fall through to the plain shape flagged `free-time`, so a single empty value carries everything the caller needs. I write the three conditions as early returns, so that building the shape is no longer nested. The order of the checks stays as it is, so `beat_proportions` is still not called for more than 7 beats.

I considered splitting `steady_shape` further, with one function for each family of meters. I decide against it, because its branches depend on their order: the comment on the meters that already count eighths says they are settled before the ternary case. Keeping those decisions together in one function makes that order easier to see. Only its inputs and the speed test change, and a local `m` lets the branches keep reading as they do now.

A steady example shows that the result holds. Take two bars of 7 beats with `starts` of 0 and 7, fourteen beats 0.25 s apart, default parameters and both onset pointers null. The present lines build thirteen intervals of 0.25 in `flat`, find the group steady, leave the feel binary and unsure, and set `fast` because 0.3 is greater than 0.25. The result is 7/8 with seven beats of length 1 and no grouping. With the new lines the same thirteen intervals sit in `group.intervals`, `is_fast` flattens them and makes the same comparison, and the shape is again 7/8, binary and unsure.

An uneven example takes the other route. Take two bars of 3 beats lasting 0.4, 0.4 and 0.6 s, with one closing beat after them. Neighbouring intervals differ by a log ratio of about 0.405 in three of the five pairs, so the median is above the default `theta_iso` of 0.15 and the group is not steady. The proportions are 2/7, 2/7 and 3/7, which match the lengths 2, 2 and 3 up to rounding. Both versions sum these to 7, write 7/8 with that grouping, and mark the signature sure, because the error is below half of the default `theta_grp`, that is 0.015. The difference is that the present code flattens the six intervals first for nothing.

The empty case needs care. `py_median` throws `std::invalid_argument` for an empty list, and a group can have no intervals at all, for example when it covers only the last beat of a segment. The present line guards against this by testing `flat.empty()` first, and `is_fast` keeps that test in the same place, so such a group counts as not fast. I also keep the comparison as `P_fast` strictly greater than the median, so a median exactly equal to the limit stays on the slow side.

For callers nothing changes. `bar_shapes` passes both onset views by address, while the tests also call `group_shape` directly with null pointers and with an empty view. The signature is untouched, the null and `count >= 1` checks survive as they are, and the new names all live in the anonymous namespace, so no header has to change. `std::optional` is already part of the `BarShape` interface, so its header comes in with `bar_shape.h`.

Tests should pin down the boundaries between the readings rather than the new helpers, which are internal. Useful cases are a steady fast bar of 7 without onsets, the same bar with a median equal to `P_fast`, an uneven 2+2+3 bar, and an uneven bar of 8 beats that must come out as free time. A steady group of a single beat would cover the empty interval list, although it never reaches the speed test because it has fewer than 5 beats. Since the outcome is meant to be identical, the existing expectations for `group_shape` serve as the main check.

@@ -28,6 +28,21 @@
     {
         std::int32_t subdiv = binary;
         bool sure = false;
+    };
+
+    /** One group of bars as the readings below see it: the arguments of group_shape and the two
+        measurements they share. The measurements are made from the members above them, so the
+        order of the members matters. */
+    struct BarGroup
+    {
+        const BarSegment& segment;
+        const std::vector<std::int64_t>& starts;
+        std::int64_t m;
+        const DecoderParams& params;
+        const OnsetCodes* full; ///< may be null
+        const OnsetCodes* low;  ///< may be null
+        std::vector<BeatRange> ranges = bar_ranges (starts, m);
+        std::vector<std::vector<double>> intervals = beat_intervals (ranges, segment.times);
     };
 
     /** The subdivision feel from the onset profile: strong thirds make ternary, a strong second
@@ -64,13 +79,23 @@
         return shape;
     }
 
-    BarShape steady_shape (const BarSegment& segment, const std::vector<std::int64_t>& starts, std::int64_t m,
-                           const std::vector<BeatRange>& ranges, const std::vector<double>& flat, const DecoderParams& params,
-                           const OnsetCodes* full, const OnsetCodes* low)
+    /** Whether the group's median beat interval is shorter than P_fast; not fast when the group
+        has no interval. */
+    bool is_fast (const BarGroup& group)
     {
+        std::vector<double> flat;
+        for (const auto& list : group.intervals)
+            flat.insert (flat.end(), list.begin(), list.end());
+        return ! flat.empty() && group.params.P_fast > py_median (flat);
+    }
+
+    /** The shape of evenly spaced beats. */
+    BarShape steady_shape (const BarGroup& group)
+    {
+        const std::int64_t m = group.m;
         Feel feel;
-        if (full != nullptr && full->count >= 1)
-            feel = feel_of (subdivision_profile (ranges, segment.times, *full), params);
+        if (group.full != nullptr && group.full->count >= 1)
+            feel = feel_of (subdivision_profile (group.ranges, group.segment.times, *group.full), group.params);
 
         // These meters already count eighths, so they are settled before the ternary case, which
         // would turn 9 into 27/8. Only the sureness of the measured feel is kept.
@@ -87,10 +112,10 @@
         auto shape = uniform_shape (m, 4, m, 1, feel);
         if (m >= 5 && m <= 7)
         {
-            const bool fast = ! flat.empty() && params.P_fast > py_median (flat);
-            if (low != nullptr)
+            const bool fast = is_fast (group);
+            if (group.low != nullptr)
             {
-                shape.grouping = accent_grouping (segment.times, starts, m, *low, params);
+                shape.grouping = accent_grouping (group.segment.times, group.starts, m, *group.low, group.params);
                 if (! shape.grouping)
                     shape.sigConf = false;
             }
@@ -101,39 +126,47 @@
         }
         return shape;
     }
+
+    /** The shape of uneven beats read as a pattern of twos and threes, in eighths; none for more
+        than 7 beats, when no bar can be measured or when no pattern fits. */
+    std::optional<BarShape> additive_shape (const BarGroup& group)
+    {
+        if (group.m > 7)
+            return std::nullopt;
+        const auto proportions = beat_proportions (group.segment.times, group.starts, group.m);
+        if (! proportions)
+            return std::nullopt;
+        const auto pattern = additive_pattern (*proportions, group.params);
+        if (! pattern)
+            return std::nullopt;
+
+        BarShape shape;
+        shape.num = 0;
+        for (const auto length : pattern->lengths)
+            shape.num += length;
+        shape.den = 8;
+        shape.beatLengths = pattern->lengths;
+        shape.grouping = pattern->lengths;
+        shape.subdiv = binary;
+        // The pattern has already passed the full threshold; confidence asks for at most half
+        // that error.
+        shape.sigConf = pattern->error <= group.params.theta_grp * 0.5;
+        return shape;
+    }
 } // namespace
 
 BarShape group_shape (const BarSegment& segment, const std::vector<std::int64_t>& starts, std::int64_t m,
                       const DecoderParams& params, const OnsetCodes* full, const OnsetCodes* low)
 {
-    const auto ranges = bar_ranges (starts, m);
-    const auto intervals = beat_intervals (ranges, segment.times);
-    std::vector<double> flat;
-    for (const auto& list : intervals)
-        flat.insert (flat.end(), list.begin(), list.end());
+    const BarGroup group { segment, starts, m, params, full, low };
 
     // A group too short to show any change between intervals also counts as steady and goes this
     // way.
-    if (is_steady (intervals, params))
-        return steady_shape (segment, starts, m, ranges, flat, params, full, low);
+    if (is_steady (group.intervals, params))
+        return steady_shape (group);
 
-    if (m <= 7)
-        if (const auto proportions = beat_proportions (segment.times, starts, m))
-            if (const auto pattern = additive_pattern (*proportions, params))
-            {
-                BarShape shape;
-                shape.num = 0;
-                for (const auto length : pattern->lengths)
-                    shape.num += length;
-                shape.den = 8;
-                shape.beatLengths = pattern->lengths;
-                shape.grouping = pattern->lengths;
-                shape.subdiv = binary;
-                // The pattern has already passed the full threshold; confidence asks for at most
-                // half that error.
-                shape.sigConf = pattern->error <= params.theta_grp * 0.5;
-                return shape;
-            }
+    if (const auto additive = additive_shape (group))
+        return *additive;
 
     auto shape = plain_shape (m);
     shape.flags = { "free-time" };
